The Jazz 120 model writes the same voicing numbers in several places that have to agree. The normal tone of the fundamental EQ is given when its filters are made, again for the way back from the bright voice, and a third time inside the Bass, Middle and Treble gain curves. Retuning one filter and missing a copy changes the sound after a bright toggle, or skews a knob. The band edges of the volume stage, the open frequency of the distortion tone and the initial filter rate are repeated too. State each of these once, with the sound unchanged.

The normal voicing exists three times today. The FundamentalEQ constructor gives its low shelf 125 Hz and -12 dB and its peaks 200 Hz at 5 dB, 600 Hz at -6 dB and 4400 Hz at 5 dB. The bright switch holds the same four pairs in a local table called normal, and the amp's constructor repeats the four gains as the middle outputs of the knob curves. The only things that tie them together are two comments, one saying that the table has to match the constructor and one saying that the curves give the filters' normal bases at knob 5.

A mismatch would be hard to notice. Because bright starts false, the normal row is not applied until somebody has switched the bright voice on and off again. Suppose a maintainer retunes the shelf from -12 to -10 dB in the constructor only. The amp then starts at -10 dB, goes to -1 dB when bright is switched on, and returns to -12 dB when it is switched off. The same setting would sound different depending on what was pressed before.

The knob curves fail in another way. According to its declaration, addGainControl stores a curve centred, so that its middle output becomes 0 and only the distances to the ends matter. If the Bass curve's middle goes from -12 to -10 while its ends stay at -18 and -6, the knob cuts 8 dB and boosts 4 dB instead of 6 dB each way. A maintainer who corrects the middle to follow a new base therefore changes the knob's travel, probably without meaning to.

I want the two voicings to be two constants of one type at the top of the file, each with four frequency and gain pairs and the low-pass frequency. The constructor reads the normal one, the bright switch picks one of the two, and the amp's constructor builds its curves from the normal gains. The Q factors stay in the constructor, since the switch sets only frequency and gain and they are written once already.

An obvious alternative is to keep the numbers in setBright and have the constructor call it. That does not work as it stands: the early return on b == bright makes a call with false do nothing, and the filters must first be created with their type and Q anyway. Reading the bases back from the filters when the amp is assembled would work for the gains, but it would make the curves depend on the state of another object rather than on a constant. A shared constant is simpler and needs no change to the class declarations.

For the curves I write the ends as distances from the voicing's gain, for example shelf.dB - 6, shelf.dB and shelf.dB + 6. With shelf.dB at -12 this gives -18, -12 and -6, exactly the present outputs. The second filter gives 0, 5 and 11, the 600 Hz peak gives -15, -6 and 0, and the 4400 Hz peak gives 0, 5 and 14. All of these are small whole numbers, which float represents exactly, so no rounding enters. With the shelf retuned to -10, the same expressions give -16, -10 and -4, and the knob keeps its travel of 6 dB each way.

The bright voice needs no curves of its own. Since the links keep only the offset from the middle, Bass at 0 still takes 6 dB from whatever base the shelf has, whether that is -12 or -1 dB. I say so in a comment beside the curves, because code that builds them from the normal voicing could otherwise look wrong while the bright voice is active.

The switch itself keeps its order of operations: for each of the four filters the frequency and then the gain, and finally the low-pass frequency. Switching to bright sets the shelf to 50 Hz and -1 dB and the low-pass to 14000 Hz, as now. Switching back sets 125 Hz, -12 dB and 20000 Hz, which are now by construction the values the filters were created with. The low-pass frequency belongs in the same structure, because 20000 is currently written both in the constructor and in the switch.

The volume stage has the same weakness on a smaller scale. Its three bands meet at 200 Hz and 3000 Hz, and each of these edges is passed to two calls. Moving the upper edge of the low band to 250 Hz without touching the middle band would make the two bands overlap between 200 and 250 Hz. Two named crossovers, local to that constructor, are enough; 20 and 20000 Hz are outer edges that occur once each there, so they can stay as literals.

The distortion tone is created at 20000 Hz, and its frequency curve then repeats that number at both of its first two positions. I name the open and closed frequencies locally, so the creation and the curve share the open one. The curve is still 20000, 20000 and 5000 at positions 0, 0 and 10. The initial rate of 44100 Hz, which appears in the creation call of every filter here, becomes one file-level constant next to the voicings, since it concerns several classes.

Nothing a caller passes or receives changes. The amp's setDistortion is used by the benchmark and the tests, and a golden test also expects six sub-processors in the amp; neither the switches' contents nor the wiring after the curves is affected. The new names sit in an unnamed namespace or inside a constructor, so no other source file can come to depend on them.

A test should pin the round trip: record getFrequency and getGain of the five filters on a fresh FundamentalEQ, call setBright(true) and then setBright(false), and expect the recorded values again. A second check on the whole amp can set Bass to 0 and 10 and expect the shelf's gain at -18 and -6 dB in the normal voice, and at -7 and 5 dB in the bright one. Both should hold already with the present numbers, which makes them a fair guard for the rearrangement.

@@ -9,13 +9,38 @@
 
 using namespace GAMP_JC120;
 
+namespace
+{
+/** The rate the filters are first designed at, until setSampleRate brings the host's. */
+constexpr float designRate = 44100.0f;
+
+/** One filter of the voicing: its frequency, and its gain with the knobs linked to it at 5. */
+struct VoicingBand
+{
+    float hz, dB;
+};
+
+/** What the bright flag exchanges: low shelf and three peaks in filter order, then the low-pass. */
+struct Voicing
+{
+    VoicingBand bands[4];
+    float lowPassHz;
+};
+
+constexpr Voicing normalVoicing { { { 125.0f, -12.0f }, { 200.0f, 5.0f }, { 600.0f, -6.0f }, { 4400.0f, 5.0f } },
+                                  20000.0f };
+constexpr Voicing brightVoicing { { { 50.0f, -1.0f }, { 80.0f, 1.0f }, { 550.0f, -7.0f }, { 6500.0f, 10.0f } },
+                                  14000.0f };
+} // namespace
+
 DistortionControl::DistortionControl() : SingleValueControl(0.0f)
 {
     clipper.setDist(0.0f);
-    tone.createHSF(44100.0f, 20000.0f, 1.0f, -9.0f);
-    // The first two knob positions coincide at 0, which leaves a single slope from 20000 Hz down
-    // to 5000 Hz at 10.
-    tone.addFreqControl(this, { 0, 0, 10, 20000, 20000, 5000 });
+    constexpr float openHz = 20000.0f, closedHz = 5000.0f;
+    tone.createHSF(designRate, openHz, 1.0f, -9.0f);
+    // The first two knob positions coincide at 0, which leaves a single slope from openHz down
+    // to closedHz at 10.
+    tone.addFreqControl(this, { 0, 0, 10, openHz, openHz, closedHz });
     addSubProcessor(&oversampling);
     addSubProcessor(&level);
     addSubProcessor(&tone);
@@ -35,11 +60,13 @@
 
 FundamentalEQ::FundamentalEQ()
 {
-    filters[0].createLSF(44100.0f, 125.0f, 0.5f, -12.0f);
-    filters[1].createPeakFilter(44100.0f, 200.0f, 0.5f, 5.0f);
-    filters[2].createPeakFilter(44100.0f, 600.0f, 0.5f, -6.0f);
-    filters[3].createPeakFilter(44100.0f, 4400.0f, 0.4f, 5.0f);
-    filters[4].createLPF(44100.0f, 20000.0f, 0.0f, 2);
+    // bright starts false. The Q factors are set here alone: both voicings share them.
+    const auto& [shelf, low, mid, high] = normalVoicing.bands;
+    filters[0].createLSF(designRate, shelf.hz, 0.5f, shelf.dB);
+    filters[1].createPeakFilter(designRate, low.hz, 0.5f, low.dB);
+    filters[2].createPeakFilter(designRate, mid.hz, 0.5f, mid.dB);
+    filters[3].createPeakFilter(designRate, high.hz, 0.4f, high.dB);
+    filters[4].createLPF(designRate, normalVoicing.lowPassHz, 0.0f, 2);
     trim.setCurrentAndTargetValue(0.7079458f);
     // The base constructor has already added the five filters, so the trim runs after them.
     addSubProcessor(&trim);
@@ -50,34 +77,28 @@
     if (b == bright)
         return;
     bright = b;
-    struct Voice
-    {
-        float hz, dB;
-    };
-    // Has to match the constructor's values: bright starts false, so this row is first applied on
-    // the way back from the bright voice.
-    static constexpr Voice normal[] = { { 125, -12 }, { 200, 5 }, { 600, -6 }, { 4400, 5 } };
-    static constexpr Voice brightVoice[] = { { 50, -1 }, { 80, 1 }, { 550, -7 }, { 6500, 10 } };
+    const Voicing& voicing = b ? brightVoicing : normalVoicing;
     for (size_t i = 0; i < 4; ++i)
     {
-        const auto& v = b ? brightVoice[i] : normal[i];
-        filters[i].setInitFreq(v.hz);
-        filters[i].setInitGain(v.dB);
+        filters[i].setInitFreq(voicing.bands[i].hz);
+        filters[i].setInitGain(voicing.bands[i].dB);
     }
-    filters[4].setInitFreq(b ? 14000.0f : 20000.0f);
+    filters[4].setInitFreq(voicing.lowPassHz);
 }
 
 TrebleControl::TrebleControl() : FilterStage(5.0f)
 {
-    filters[0].createHSF(44100.0f, 3000.0f, 0.5f, 0.0f);
+    filters[0].createHSF(designRate, 3000.0f, 0.5f, 0.0f);
     filters[0].addGainControl(this, { 0, 5, 10, -15, 0, 0 });
 }
 
 VolumeControlJC120::VolumeControlJC120() : VolumeControl(5.0f)
 {
-    distortion.addBandCompressor(&lowBand.getModel(), 20.0f, 200.0f);
-    distortion.addBandCompressor(&middleBand.getModel(), 200.0f, 3000.0f);
-    distortion.addBandCompressor(&highBand.getModel(), 3000.0f, 20000.0f);
+    // Neighbouring bands share an edge: moving a crossover moves both of them.
+    constexpr float lowCrossover = 200.0f, highCrossover = 3000.0f;
+    distortion.addBandCompressor(&lowBand.getModel(), 20.0f, lowCrossover);
+    distortion.addBandCompressor(&middleBand.getModel(), lowCrossover, highCrossover);
+    distortion.addBandCompressor(&highBand.getModel(), highCrossover, 20000.0f);
     lowBand.addOutputGainControl(this, { 0, 5, 10, 0, 0, -3 });
     middleBand.addInputGainControl(this, { 0, 5, 10, 0, 0, 3 });
     wireStages(&preGainStage, &postGainStage);
@@ -86,11 +107,13 @@
 NXGuitarAmpJC120::NXGuitarAmpJC120()
 {
     auto& eq = fundamentalEQ;
-    // At knob 5 these curves give the filters' normal bases: -12, 5, -6 and 5 dB.
-    eq[0].addGainControl(&bass, { 0, 5, 10, -18, -12, -6 });
-    eq[1].addGainControl(&bass, { 0, 5, 10, 0, 5, 11 });
-    eq[2].addGainControl(&middle, { 0, 5, 10, -15, -6, 0 });
-    eq[3].addGainControl(&treble, { 0, 5, 10, 0, 5, 14 });
+    // At knob 5 these curves give the filters' normal gains. The links keep only the distance from
+    // there, so the knobs move the bright voicing by the same amounts.
+    const auto& [shelf, low, mid, high] = normalVoicing.bands;
+    eq[0].addGainControl(&bass, { 0, 5, 10, shelf.dB - 6, shelf.dB, shelf.dB + 6 });
+    eq[1].addGainControl(&bass, { 0, 5, 10, low.dB - 5, low.dB, low.dB + 6 });
+    eq[2].addGainControl(&middle, { 0, 5, 10, mid.dB - 9, mid.dB, mid.dB + 6 });
+    eq[3].addGainControl(&treble, { 0, 5, 10, high.dB - 5, high.dB, high.dB + 9 });
     distortionSwitch.addSubProcessor(&distortion);
     chorusSwitch.addSubProcessor(&chorus);
     addSubProcessor(&distortionSwitch);
